Several button bar tests put a single button on the bar, or check only one button out of many. A bar that confuses one button with another would therefore still pass the tests for disabled buttons, flashing, removal and script captions. Nothing checks that the command message carries the argument the button was given.

The tests should use bars with neighbouring buttons and verify that the right button reacts while the others stay as they were. The row test should also cover widths just short of a full row, and the position of all thirty buttons.

The weakness here is in what the tests can tell apart. The disabled-button test adds only command 1542, and the flash test adds only command 1503. On a bar with one button, "the button I asked for" and "whatever button comes first" are the same window. A bar that ignored the index in um::flash, or that disabled its neighbours along with the intended button, would still satisfy those checks.

The row test does put thirty buttons on the bar, but then it looks at two of them. It compares the left edges of 1500 and 1510 and expects their tops to be 46 apart. Both buttons are in the first column, so the placement of the other nine columns is not verified. A layout that stacked the second button on top of the first would pass.

The widths in that test also leave a gap. 1800, 900 and 600 are exact multiples of the 60-pixel button width, and 59 is the special case that is answered as a single row. None of these shows that the number of buttons per row is rounded down. At width 900 there are 15 buttons a row, so two rows and a height of 93. At 899 only 14 fit, so thirty buttons need three rows, and the height is 46 * 3 + 1 = 139. The present cases never ask about 899, so a layout that rounded up would go unnoticed there.

I therefore add the width one pixel below each of the three multiples. 1799 gives 29 a row and two rows, 899 gives 14 a row and three rows, and 599 gives nine a row and four rows, which is 185 high. The existing expression (40 + 6) * c.rows + 2 - 1 already computes these heights, so only the table of cases grows, and the four present cases stay in it.

For the placement I loop over all thirty buttons at width 600. Button i must have index i, share its left edge with button i % 10 of the first row, and lie 46 * (i / 10) below the first button. Within a row, each button must start no further left than the right edge of the one before it. For button 1511 that means the left edge of 1501, a top 46 below that of 1500, and no overlap with 1510. Button 1510 gets the same two checks it has now, so the present comparison survives as one case of the loop. I leave the exact horizontal gaps unstated, because the test only says that the gap is spread around the buttons.

The finding test has two buttons and removes the first. That shows 1503 moving from index 1 to index 0, but nothing confirms that 1500 is really gone, and nothing is ever removed from the middle. With 1500, 1503, 1506 and 1509 on the bar, removing index 0 must leave 1503 at 0 and 1509 at 2. Removing index 1 after that takes out 1506, so 1503 stays at 0 and 1509 moves to 1.

The last line of that test removes index 5 with the remark that nothing is there, and then checks nothing. At present it only proves that the call does not crash. Asking for both remaining indexes afterwards makes the remark a real expectation: a removal past the end must not take the last button instead.

The core of the change is a test that gives twelve buttons distinct commands and distinct arguments. At width 600 they fill one row and start a second. I press them out of order, at indexes 11, 0, 6 and 10, so that a bar which remembers the wrong button has no lucky sequence to hide behind. For each press the capture must belong to that button, the first message must be the help line for its command, and the release must produce exactly one command.

The argument deserves its own check because ButtonDescription defines it as the lParam of the command message. The Add helper currently passes a literal 0 for it, so a bar that dropped the argument and always sent 0 would look correct. With arguments 70 to 81, button 1506 has to send wParam 1506 and lParam 76. I make the argument a defaulted last parameter of Add, so the calls that do not care about it remain valid and still pass 0.

A second new test covers dragging from one button onto the next. I compute the release point from the two window rectangles instead of guessing a coordinate, so it really lies five pixels inside the neighbour. Neither button may send its command, and the capture must be free afterwards. A plain click on the neighbour then has to send 1542, which shows that the abandoned press leaves nothing behind.

The disabled-button test keeps its messages sent straight to the button and its demand for an empty log. I place enabled buttons on both sides of 1542, check that they are enabled, and click them after the log check. The command list must then be 1540 followed by 1544. The order matters, since clicking first would fill the log that has to be empty.

For the flash I move the target to index 1. At present the test flashes index 0 on a one-button bar, so an implementation that always flashes index 0 passes. With 1500, 1503 and 1506 on the bar, index 1 must put up the help line for 1503 and change the pixels of 1503, while the pictures of 1500 and 1506 must equal the ones taken before. The comparison of the whole bar stays, because it also shows that the pressed look goes away again.

The script caption test has the same blind spot even though it has three buttons. It clears the first name and expects the bar as a whole to look different, which would also hold if the wrong caption vanished. Comparing pictures per button pins it down: 1584 changes, while 1585 and 1586 do not. Since the first two names give the same caption, "Mylogon", and Add gives every button the same face, their two pictures should also be equal before the name is cleared.

I considered simply adding multi-button tests beside the present ones, but that would repeat most of their setup and leave the weak versions in place. Widening the existing cases is shorter, and no present check is lost. The repeated unpacking of um::find answers becomes a few small members of ToolBar for the index, the window and the button's own pixels, so the new expectations read as statements about buttons. All of this exercises existing behaviour, so the bar itself does not change.

@@ -27,16 +27,23 @@
     // The bar needs the host's window, so host has to stay declared before bar: members are
     // initialised in that order.
     ToolBar() : bar(CREATEBUTTONBAR(host.window)) { host.session->toolBar = bar; }
-    void Add(uint16_t command, bool enabled = true) {
+    // The argument comes back as the command message's lParam.
+    void Add(uint16_t command, bool enabled = true, int32_t argument = 0) {
         const std::vector<uint32_t> face(54 * 34, 0xFFC0C0C0);
-        ButtonDescription d{host.window, command, 0, plat::createBitmap(54, 34, face.data()), int16_t(enabled)};
+        ButtonDescription d{host.window, command, argument, plat::createBitmap(54, 34, face.data()), int16_t(enabled)};
         // Position 999 lies past the end and so appends. The message is sent, not posted, because
         // the description is a local that dies on return.
         plat::sendMessage(bar, um::insert, 999, reinterpret_cast<plat::LParam>(&d));
     }
-    plat::Hwnd Button(uint16_t command) const {
-        // The answer carries the button's window in the low word and its index in the high word.
-        return plat::Hwnd(plat::loWord(uint32_t(plat::sendMessage(bar, um::find, command, 0))));
+    // The answer carries the button's window in the low word and its index in the high word.
+    uint32_t Find(uint16_t command) const { return uint32_t(plat::sendMessage(bar, um::find, command, 0)); }
+    plat::Hwnd Button(uint16_t command) const { return plat::Hwnd(plat::loWord(Find(command))); }
+    int Index(uint16_t command) const { return plat::hiWord(Find(command)); }
+    // The button's own pixels, without those of its neighbours.
+    std::vector<uint32_t> Picture(uint16_t command) const { return plat::harness::grabWindow(Button(command)).pixels; }
+    void Click(uint16_t command) {
+        Mouse(Button(command), plat::wm::lButtonDown, 5, 5);
+        Mouse(Button(command), plat::wm::lButtonUp, 5, 5);
     }
     int LayOut(int width) { return int(plat::sendMessage(bar, um::layout, 0, bartest::Pack(width, 0))); }
     void Mouse(plat::Hwnd button, uint16_t message, int x, int y) {
@@ -53,33 +60,52 @@
     struct Case {
         int width, rows;
     };
-    // A row is 46 high, 40 for the button and 6 for the gap, plus 1 overall: 47, 93 and 139 for
-    // one, two and three rows. Buttons are 60 wide, so 900 takes 15 a row and 600 takes 10. Width
-    // 59 has no room for even one and is answered as a single row.
-    for (const Case c : {Case{1800, 1}, Case{900, 2}, Case{600, 3}, Case{59, 1}}) {
+    // A row is 46 high, 40 for the button and 6 for the gap, plus 1 overall: 47, 93, 139 and 185
+    // for one to four rows. Buttons are 60 wide, so 900 takes 15 a row and 600 takes 10. One pixel
+    // less costs each row a button: 1799, 899 and 599 take 29, 14 and 9. Width 59 has no room for
+    // even one and is answered as a single row.
+    const Case cases[] = {{1800, 1}, {1799, 2}, {900, 2}, {899, 3}, {600, 3}, {599, 4}, {59, 1}};
+    for (const Case c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(t.LayOut(c.width), (40 + 6) * c.rows + 2 - 1);
     }
     t.LayOut(600); // ten a row, the gap spread around them
-    const plat::Rect first = plat::getWindowRect(t.Button(1500)), eleventh = plat::getWindowRect(t.Button(1510));
-    // With ten a row, the eleventh button starts the second row: same left edge, one row height
-    // further down.
-    EXPECT_EQ(eleventh.left, first.left);
-    EXPECT_EQ(eleventh.top - first.top, 46);
+    const plat::Rect first = plat::getWindowRect(t.Button(1500));
+    // Each button stands under the one of its column in the first row, one row height further
+    // down for every row, and clear of the button before it.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t command = uint16_t(1500 + i);
+        EXPECT_EQ(t.Index(command), i);
+        const plat::Rect place = plat::getWindowRect(t.Button(command));
+        EXPECT_EQ(place.left, plat::getWindowRect(t.Button(uint16_t(1500 + i % 10))).left);
+        EXPECT_EQ(place.top - first.top, 46 * (i / 10));
+        if (i % 10 > 0) {
+            EXPECT_GE(place.left, plat::getWindowRect(t.Button(uint16_t(command - 1))).right);
+        }
+    }
 }
 
 TEST(ButtonBar, FindingACommandNoButtonCarries) {
     ToolBar t;
-    t.Add(1500);
-    t.Add(1503);
-    EXPECT_EQ(plat::hiWord(uint32_t(plat::sendMessage(t.bar, um::find, 1503, 0))), 1);
+    for (const int c : {1500, 1503, 1506, 1509}) t.Add(uint16_t(c));
+    EXPECT_EQ(t.Index(1503), 1);
     // An index of 0xFFFF means not found; 0 could not serve, as it is the first button's index.
-    EXPECT_EQ(plat::hiWord(uint32_t(plat::sendMessage(t.bar, um::find, 1600, 0))), 0xFFFF);
-    // Removal goes by index, not by command. Taking out 1500 at index 0 moves 1503 down from index
-    // 1 to 0.
+    EXPECT_EQ(t.Index(1600), 0xFFFF);
+    // Removal goes by index, not by command. Taking out 1500 at index 0 moves the others down by
+    // one.
     plat::sendMessage(t.bar, um::remove, 0, 0);
-    EXPECT_EQ(plat::hiWord(uint32_t(plat::sendMessage(t.bar, um::find, 1503, 0))), 0);
+    EXPECT_EQ(t.Index(1500), 0xFFFF);
+    EXPECT_EQ(t.Index(1503), 0);
+    EXPECT_EQ(t.Index(1509), 2);
+    // Taking out 1506 from the middle moves only the button after it.
+    plat::sendMessage(t.bar, um::remove, 1, 0);
+    EXPECT_EQ(t.Index(1506), 0xFFFF);
+    EXPECT_EQ(t.Index(1503), 0);
+    EXPECT_EQ(t.Index(1509), 1);
     plat::sendMessage(t.bar, um::remove, 5, 0); // nothing there
+    EXPECT_EQ(t.Index(1503), 0);
+    EXPECT_EQ(t.Index(1509), 1);
 }
 
 TEST(ButtonBar, ReleasingOverTheButtonSendsItsCommandOnce) {
@@ -109,18 +135,67 @@
     EXPECT_EQ(bartest::Commands(), std::vector<plat::WParam>{1540});
 }
 
+TEST(ButtonBar, EachButtonSendsItsOwnCommandAndArgument) {
+    ToolBar t;
+    for (int i = 0; i < 12; ++i) t.Add(uint16_t(1500 + i), true, 70 + i);
+    t.LayOut(600); // the last two in a second row
+    // Out of order, so that neither the first button nor the one pressed before can stand in.
+    for (const int i : {11, 0, 6, 10}) {
+        SCOPED_TRACE(i);
+        bartest::Log().clear();
+        const plat::Hwnd b = t.Button(uint16_t(1500 + i));
+        t.Mouse(b, plat::wm::lButtonDown, 5, 5);
+        EXPECT_EQ(plat::getCapture(), b);
+        ASSERT_FALSE(bartest::Log().empty());
+        EXPECT_EQ(bartest::Log().front().message, plat::wm::menuSelect);
+        EXPECT_EQ(bartest::Log().front().wParam, plat::WParam(1500 + i));
+        t.Mouse(b, plat::wm::lButtonUp, 5, 5);
+        std::vector<bartest::Received> commands;
+        for (const bartest::Received& r : bartest::Log())
+            if (r.message == plat::wm::command) commands.push_back(r);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, plat::WParam(1500 + i));
+        EXPECT_EQ(commands[0].lParam, plat::LParam(70 + i));
+    }
+}
+
+TEST(ButtonBar, DraggingOntoANeighbourPressesNeither) {
+    ToolBar t;
+    t.Add(1540);
+    t.Add(1542);
+    t.LayOut(600);
+    const plat::Hwnd held = t.Button(1540);
+    // Five pixels inside the neighbour, in the held button's coordinates.
+    const int over = plat::getWindowRect(t.Button(1542)).left - plat::getWindowRect(held).left + 5;
+    t.Mouse(held, plat::wm::lButtonDown, 5, 5);
+    t.Mouse(held, plat::wm::mouseMove, over, 5);
+    t.Mouse(held, plat::wm::lButtonUp, over, 5);
+    EXPECT_TRUE(bartest::Commands().empty());
+    EXPECT_EQ(plat::getCapture(), plat::Hwnd::None);
+    t.Click(1542);
+    EXPECT_EQ(bartest::Commands(), std::vector<plat::WParam>{1542});
+}
+
 TEST(ButtonBar, ADisabledButtonNeitherPressesNorShowsItsHelpLine) {
     ToolBar t;
+    t.Add(1540);
     t.Add(1542, false);
+    t.Add(1544);
     t.LayOut(600);
     const plat::Hwnd b = t.Button(1542);
     EXPECT_FALSE(plat::isWindowEnabled(b));
+    EXPECT_TRUE(plat::isWindowEnabled(t.Button(1540)));
+    EXPECT_TRUE(plat::isWindowEnabled(t.Button(1544)));
     // Sent straight to the button, so it has to turn the press down itself and cannot count on
     // input being kept from a disabled window.
     plat::sendMessage(b, plat::wm::lButtonDown, plat::mk::lButton, bartest::Pack(5, 5));
     plat::sendMessage(b, plat::wm::lButtonUp, 0, bartest::Pack(5, 5));
     plat::harness::pumpPending();
     EXPECT_TRUE(bartest::Log().empty());
+    // The buttons on either side still work.
+    t.Click(1540);
+    t.Click(1544);
+    EXPECT_EQ(bartest::Commands(), (std::vector<plat::WParam>{1540, 1544}));
 }
 
 TEST(ButtonBar, ANewDescriptionWhileHeldGivesTheMouseBack) {
@@ -161,14 +236,23 @@
 
 TEST(ButtonBar, AFlashShowsThePressWithoutTheCommand) {
     ToolBar t;
+    t.Add(1500);
     t.Add(1503);
+    t.Add(1506);
     t.LayOut(600);
     plat::harness::pumpPending();
     // Taken before the flash as the reference: the bar must differ from it at once and later match
     // it again, pixel for pixel.
     const plat::harness::Image raised = plat::harness::grabWindow(t.bar);
-    plat::sendMessage(t.bar, um::flash, 0, 0);
+    const std::vector<uint32_t> left = t.Picture(1500), middle = t.Picture(1503), right = t.Picture(1506);
+    plat::sendMessage(t.bar, um::flash, 1, 0);
     EXPECT_NE(plat::harness::grabWindow(t.bar).pixels, raised.pixels);
+    // Index 1 is the middle button; those beside it keep their look.
+    EXPECT_NE(t.Picture(1503), middle);
+    EXPECT_EQ(t.Picture(1500), left);
+    EXPECT_EQ(t.Picture(1506), right);
+    ASSERT_FALSE(bartest::Log().empty());
+    EXPECT_EQ(bartest::Log().back().wParam, 1503u) << "the flashed button's help line";
     EXPECT_TRUE(
         plat::harness::pumpUntil([&] { return plat::harness::grabWindow(t.bar).pixels == raised.pixels; }, 2000));
     plat::harness::pumpPending();
@@ -191,11 +275,17 @@
     EXPECT_EQ(ScriptCaption(t.host.session.get(), 0), "Mylogon");
     EXPECT_EQ(ScriptCaption(t.host.session.get(), 1), "Mylogon");
     const plat::harness::Image named = plat::harness::grabWindow(t.bar);
+    const std::vector<uint32_t> first = t.Picture(1584), second = t.Picture(1585), third = t.Picture(1586);
+    EXPECT_EQ(first, second) << "the same caption on the same face";
 
     std::memset(t.host.session->scriptButtonName[0], 0, 13);
     // The grab follows without pumping, so the repaint must be finished when this call returns.
     REPAINTBUTTONS(t.bar);
     EXPECT_NE(plat::harness::grabWindow(t.bar).pixels, named.pixels) << "the caption was drawn";
+    // Only the button whose name went away looks different.
+    EXPECT_NE(t.Picture(1584), first);
+    EXPECT_EQ(t.Picture(1585), second);
+    EXPECT_EQ(t.Picture(1586), third);
 }
 
 } // namespace
